The words for record types 32768 and 32769, "TA" and "DLV", are written twice: once in the list of type pairs and again in the lookup itself. A type above 264 that is added to the list alone is silently ignored and still prints in the generic "TYPE" form. The rule that falls back to a prefix and a decimal number is also spelled out separately for types and classes. Each code and its word should be stated once, and the fallback rule should exist once. The text and mnemonic returned for every code must stay as they are.

The type list holds pairs for both low and high codes, and its last two entries are 32768 for "TA" and 32769 for "DLV". MakeDirectTable spreads that list over an array of kDirect slots, which is 265, and skips any pair whose code is not below that bound. The skip is necessary, because writing slot 32768 would run past the array. However, it means that the two high pairs in the list have no effect on any result today.

What makes those two types work is a pair of hand-written comparisons in TypeMnemonic, which return the same two words as literals. So the list looks like the source of truth but is not one for codes above 264. The comment in MakeDirectTable admits this by saying that a new high code needs its own branch. Nothing enforces that advice: someone who adds only the pair gets code that compiles and a type that has no mnemonic.

The second repetition is the fallback. AppendTypeText takes the mnemonic, appends it if it is not empty, and otherwise appends "TYPE" and the decimal code. ClassText does the same with "CLASS", except that it returns early with a new string. The rule is one rule with two prefixes, so I want it in one helper that receives the word, the prefix and the code.

For the high types, the list already contains what is needed, so TypeMnemonic can search it whenever the code is not below kDirect. I put the search in a small function, FindMnemonic, which takes any array of Mnemonic pairs and returns an empty view when no pair matches. With that in place, the class switch is a third way of expressing the same kind of mapping. Its six cases fit in a short kClasses list that goes through the same search.

One alternative is to enlarge the direct array until it covers 32769. That would spend tens of thousands of mostly empty string views on two rare types, and it would still need a larger bound for the next high code. Another is to drop the array and search for every type. That is less code, but type text is appended for each record that is written out, so I keep the single index for the low codes.

The search does cost something. An unlisted high code such as 65280 now walks the whole type list before the empty view comes back, where today it fails two comparisons. Those codes are probably rare in real zones, and the list is short enough that I prefer the plain loop to a binary search. A binary search would also make the order of the pairs matter, and a misplaced entry would then become a new way to lose a word.

Two values show that the results hold. For 32769, the present TypeMnemonic passes the kDirect check, fails the comparison with 32768, and returns "DLV" from the literal. The new one passes the same check and returns "DLV" from the list entry. For class 5, the switch reaches its default and ClassText builds "CLASS5". With the list, no pair matches, the view is empty, and AppendWordOrCode appends "CLASS" and then 5, which gives the same string.

The difference appears only when the list grows. Suppose a pair with code 300 is added to the type list. Under the present lines, MakeDirectTable skips it, TypeMnemonic matches neither literal, and the text is "TYPE300". Under the new lines, the table still skips it, but the search finds it and its word is used. A new low code keeps working through the array, provided that it is below kDirect.

The empty view has to remain the signal for an unnamed code, because callers depend on it directly. The parsed-record code assigns ClassMnemonic and asks for ClassText when the result is empty, and the rdata text code checks whether TypeMnemonic is empty. FindMnemonic therefore returns a default view, not a generic word. The returned views still refer to string literals, now through the constant lists, so their lifetime is as long as before. AppendTypeText also still adds to whatever the string already holds, since the helper only appends.

Some comments need to follow the code: the introduction that mentions a switch, the remark about checking two codes by hand, the advice about a separate branch, and the note that class 5 has no case. The tests should pin down both sides of the bound, with 264 as "IPN" and 265 as "TYPE265", then 32767, 32768, 32769 and 32770. For classes, they should cover the six words and gaps such as 0, 5 and 253. The existing type tests already compare text and emptiness for a set of codes, so any boundary values they lack would fit there.

@@ -1,6 +1,6 @@
 /*
- * Turns numeric record type and class codes into text. Types go through a table filled at compile
- * time from one list of pairs, classes through a switch. Both lookups return an empty view for a
+ * Turns numeric record type and class codes into text, from one list of pairs for each. Low type
+ * codes use a table filled at compile time, the rest a search. Both return an empty view for a
  * code without a word, and the text functions take that as the signal to write a generic prefix
  * and the decimal number instead.
  */
@@ -43,7 +43,7 @@
     {262, "WALLET"},    {263, "CLA"},    {264, "IPN"},     {32768, "TA"},     {32769, "DLV"},
 };
 
-// Codes up to 264 are looked up directly; the two above are checked by hand.
+// Codes up to 264 are looked up directly; those above are searched for in the list.
 constexpr std::size_t kDirect = 265;
 
 // Spreads the pairs over an array indexed by code, so a lookup is a single index. Slots no pair
@@ -51,8 +51,7 @@
 constexpr std::array<std::string_view, kDirect> MakeDirectTable() {
   std::array<std::string_view, kDirect> t{};
   for (const auto& m : kTypes) {
-    // Passes over 32768 and 32769, which would index past the array. A new code above 264 is
-    // dropped here too, and needs its own branch in TypeMnemonic.
+    // Skips codes that would index past the array, such as 32768; TypeMnemonic searches for them.
     if (m.code < kDirect) t[m.code] = m.text;
   }
   return t;
@@ -60,24 +59,41 @@
 
 constexpr std::array<std::string_view, kDirect> kTypeByCode = MakeDirectTable();
 
+// The classes that have a word, few enough that a search serves them.
+constexpr Mnemonic kClasses[] = {
+    {1, "IN"}, {2, "CS"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"},
+};
+
+// The word paired with code in list; empty when no pair has that code.
+template <std::size_t N>
+constexpr std::string_view FindMnemonic(const Mnemonic (&list)[N], std::uint16_t code) {
+  for (const auto& m : list) {
+    if (m.code == code) return m.text;
+  }
+  return {};
+}
+
+// Appends word or, when it is empty, the generic form: prefix and the decimal code.
+void AppendWordOrCode(std::string& out, std::string_view word, std::string_view prefix,
+                      std::uint16_t code) {
+  if (!word.empty()) {
+    out.append(word);
+    return;
+  }
+  out.append(prefix);
+  AppendDecimal(out, code);
+}
+
 }  // namespace
 
 std::string_view TypeMnemonic(std::uint16_t type) {
   if (type < kDirect) return kTypeByCode[type];
-  if (type == 32768) return "TA";
-  if (type == 32769) return "DLV";
-  return {};
+  return FindMnemonic(kTypes, type);
 }
 
 // Adds to what out already holds, so a caller can build a longer line in one string.
 void AppendTypeText(std::string& out, std::uint16_t type) {
-  const std::string_view m = TypeMnemonic(type);
-  if (!m.empty()) {
-    out.append(m);
-    return;
-  }
-  out.append("TYPE");
-  AppendDecimal(out, type);
+  AppendWordOrCode(out, TypeMnemonic(type), "TYPE", type);
 }
 
 std::string TypeText(std::uint16_t type) {
@@ -87,30 +103,13 @@
 }
 
 std::string_view ClassMnemonic(std::uint16_t rclass) {
-  switch (rclass) {
-    case 1:
-      return "IN";
-    case 2:
-      return "CS";
-    case 3:
-      return "CH";
-    case 4:
-      return "HS";
-    case 254:
-      return "NONE";
-    case 255:
-      return "ANY";
-    default:
-      return {};
-  }
+  return FindMnemonic(kClasses, rclass);
 }
 
-// Code 1 gives "IN"; 5 has no case, so the empty view leads to "CLASS5".
+// Code 1 gives "IN"; 5 is not in the list, so the empty view leads to "CLASS5".
 std::string ClassText(std::uint16_t rclass) {
-  const std::string_view m = ClassMnemonic(rclass);
-  if (!m.empty()) return std::string(m);
-  std::string s = "CLASS";
-  AppendDecimal(s, rclass);
+  std::string s;
+  AppendWordOrCode(s, ClassMnemonic(rclass), "CLASS", rclass);
   return s;
 }
 
